Bundle::principalClass spells out the same opening of its error text at each of its four failure points, and three of them also repeat the return of nil. State both once, so the messages cannot drift apart. Texts and results must stay as they are.

Bundle::principalClass can fail in four ways: problemOfModuleFile finds a problem, dlopen answers nil, dlsym finds no VXPluginPrincipalClassSymbol, or the exported function knows no class named principalClassName_. Each branch builds its own text starting with "the code of '" + path_ + "'". The first three then return nullptr, while the fourth only sets error and falls through to return principalClass, which is nil at that point. The result is correct, but the shared wording lives in four places and one failure leaves the function in a different way from the others.

I want one local lambda that puts the common opening in front of a given problem, stores the text in error and returns nullptr. Each branch then returns what the lambda returns and states just its own part of the sentence. A private member function would need a declaration in the header, and a free function would have to be handed both path_ and error. A lambda that captures by reference needs neither, and nothing outside this function wants the wording.

The pieces need some care. The lambda supplies the space after the closing quote, so the individual parts start without one. Two parts join a string literal to a C string, namely the result of dlerror() and VXPluginPrincipalClassSymbol, so the literal has to be wrapped in std::string first. The success path must not touch error, and it does not, because the lambda runs in the failing branches alone. dlerror() is still called right in the branch where dlopen has failed.

For path_ "/p/A.vxplugin" and principalClassName_ "Foo", a module without that class gives "the code of '/p/A.vxplugin' has no principal class named 'Foo'" and nil, both under the present lines and under the new ones. The fuzzing code requires a nil result together with a non-empty error, which still holds for every failure here. A test that wants to pin this down should compare the full text of a failure, since a lost or doubled space is the likeliest slip.

@@ -143,28 +143,27 @@
 }
 
 const VXPrincipalClass* Bundle::principalClass(std::string& error) const {
-    if (const auto problem = problemOfModuleFile(modulePath())) {
-        error = "the code of '" + path_ + "' cannot be loaded: " + *problem;
+    // Tells the caller what is wrong with the code; its answer is the nil that goes with the error.
+    const auto failure = [&](const std::string& problem) {
+        error = "the code of '" + path_ + "' " + problem;
         return nullptr;
-    }
+    };
+    if (const auto problem = problemOfModuleFile(modulePath()))
+        return failure("cannot be loaded: " + *problem);
     // RTLD_NODELETE keeps the code in the process even if the handle were closed, and RTLD_LOCAL
     // keeps its symbols from resolving references in modules loaded later.
     void* module = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!module) {
-        error = "the code of '" + path_ + "' cannot be loaded: " + dlerror();
-        return nullptr;
-    }
+    if (!module)
+        return failure(std::string("cannot be loaded: ") + dlerror());
     const auto function =
         reinterpret_cast<VXPluginPrincipalClassFunction>(dlsym(module, VXPluginPrincipalClassSymbol));
-    if (!function) {
-        error = "the code of '" + path_ + "' is no plug-in's: it exports no " + VXPluginPrincipalClassSymbol;
-        return nullptr;
-    }
+    if (!function)
+        return failure(std::string("is no plug-in's: it exports no ") + VXPluginPrincipalClassSymbol);
     // The exported function maps the class name from Info.plist to a class; nil means the module
     // has no class by that name.
     const VXPrincipalClass* principalClass = function(principalClassName_.c_str());
     if (!principalClass)
-        error = "the code of '" + path_ + "' has no principal class named '" + principalClassName_ + "'";
+        return failure("has no principal class named '" + principalClassName_ + "'");
     return principalClass;
 }
 
